The Domination mirror test covers too much in one body, and its negative checks are weaker than their comments say. Cut messages are compared with a handful of fields only after every length has been read, so harm done by a short cut can be hidden by a longer one. The case of the unknown outpost looks at one outpost and one side only. We want complete reading, cut messages, a player changing sides and an unknown outpost to fail independently. The client's copy should be compared in full after each cut length and after the unknown outpost.

`TheClientMirrorReadsEveryMessageTheServerWrites` does four jobs in one body. It reads four complete messages into a client's copy of the mode, feeds that copy shortened versions of the same messages, moves a player to the other team, and finally sends an outposts message that starts with an id the client does not know. All four use the same `mirror`, so each stage starts from whatever the stage before left behind.

The shared state makes failures hard to interpret. If a cut message damages the member lists, the side-change stage fails too, although nothing may be wrong with changing sides. A failed `ASSERT_EQ` in the side-change stage also ends the test before the unknown outpost is tried. I want one cause to lead to one failing test, and that requires a fresh match and a fresh mirror for each stage.

The more serious weakness is in the cut stage. Its comment says that a copy cut inside a field changes nothing, which is a claim about each single length. The code, however, reads all the lengths of all four messages first and only then looks at six values. It verifies the end result of a long series, not the effect of any one read.

This matters because the cut copies carry the same bytes as the complete message, and their lengths grow. Suppose `ReadState` stored a zero score when it met a state of 1 byte. `client.mLight.mScore` would drop from 65535 to 0. Later the loop reads a state of 21 bytes, which contains the whole fixed part of 20 bytes, and such a careless reader would store 65535 again. The check at the end would then see 65535 and pass.

If the comparison runs after each length, that reader fails at the 1-byte state, where 0 is compared with 65535. The trace names the message and the length, so it reads "state cut to 1 bytes". The present form could at best report a wrong final value, without saying which of the many reads caused it.

For this I need the full comparison in a form that can be called repeatedly. The first stage already contains it: scores, god levels, members, outposts with their owners, round time and respawn point. I turn those lines into `ExpectClientMatches` and call it from the complete, cut and unknown-outpost tests. Copying a longer list of `EXPECT_EQ` lines into the cut loop would be the alternative, but two lists would soon drift apart, and the short second list is exactly what makes the present check weak.

The preparation becomes `Start` on a small struct, `MirroredMatch`, which owns the match, the mirror and the four captured messages. It cannot be a constructor, because the preparation uses fatal gtest checks and those need a function that returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches the wanted state stops the test before it touches a mirror that does not exist.

The mirror has to be built late, since its constructor copies the server's creatures and outposts as they are at that moment. `std::optional` with `emplace` expresses this and keeps the destruction order: the mirror is declared after the match and is therefore destroyed first, as it is today. A `TEST_F` fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Domination` suite. I prefer to keep the suite and the existing test name, which stays with the reading of complete messages.

The lengths that form a valid shorter message still have to be skipped. A state of 28 bytes is 20 + 8, a whole message with one entry, and the client may rightly act on it. The present table gives the round time and the respawn point entry lengths of 4 and 12, and then excludes both by sub-type in the condition. I give messages without a list an entry length of 0, so the skip depends on the table alone and every shorter length of those two messages is still tried, the empty one included.

The skip also depends on the table being right. If the state's layout grew while the table kept 20 and 8, the loop would skip the wrong lengths without any notice. I therefore assert that each complete list message consists of the fixed part plus whole entries. With one member on each side the state should be 20 + 16 = 36 bytes, which satisfies this.

The unknown-outpost stage has a gap of its own. It appends only the first real entry, sets that entry's owner byte to 2, and then asks only how many outposts there are and whether `mOutposts[0]` belongs to Dark. If that outpost already belongs to Dark, the byte was 2 before, and a reader that wrongly carried on would change nothing the test could notice.

I append every real entry and give each owner byte a value it did not have: 2 becomes 0, and anything else becomes 2. The full comparison then checks every outpost against both sides. An entry owned by Dark would lose its owner if the reader carried on, and any other entry would turn into Dark's, so reading past the unknown id shows whichever outpost comes first.

The side-change test keeps its checks as they are and only gets its own match. The state it reads is still the captured one, and just the creature's team in the client's world differs. It cannot use the full comparison, because after the move the client is meant to differ from the server: Light has no member and Dark has two.

I do not expect the program to need a change, since the per-length comparison demands only what the present comment already promises. `ReadState` probably checks the length before it stores anything, and that is the point to look at first if a cut length fails. The price is four played matches instead of one, and a run that reports four tests where it reported one. The matches advance in fixed ticks without waiting for real time, so I accept that for failures that point at their cause.

@@ -5,7 +5,8 @@
  * either act through creatures or write the mode's fields directly, then look at fields, broadcast
  * texts, captured messages and the event log. The log is read last in a test, since reading it
  * stops it. Mirror rebuilds the server's objects under the same ids in a client world and feeds it
- * the captured bytes.
+ * the captured bytes. MirroredMatch joins the two: it plays a match up to a state in which every
+ * message has something to tell, lets a mirror read it, and compares both copies of the mode.
  */
 #include "modeServer.h"
 
@@ -23,8 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <tuple>
 
 namespace
 {
@@ -165,6 +166,25 @@
 
     World world;
     Domination* mode = nullptr;
+};
+
+// A match and a mirror that has read the newest copy of each of the mode's messages.
+struct MirroredMatch
+{
+    // Plays the match, makes the mirror and lets it read the messages. This is no constructor,
+    // because the fatal checks in it need a function that returns void.
+    void Start();
+    // Compares the client's copy of the mode with the server's. It holds after Start, and again
+    // after each message that the client has to ignore.
+    void ExpectClientMatches();
+
+    Match match;
+    // Empty until Start, since it copies the server's objects as they are at that time.
+    std::optional<Mirror> mirror;
+    std::vector<uint8_t> state;
+    std::vector<uint8_t> outposts;
+    std::vector<uint8_t> limit;
+    std::vector<uint8_t> point;
 };
 } // namespace
 
@@ -463,9 +483,8 @@
     }
 }
 
-TEST(Domination, TheClientMirrorReadsEveryMessageTheServerWrites)
-{
-    Match match;
+void MirroredMatch::Start()
+{
     match.RunFor(1.0f);
     // Light holds Vulmek long enough for the third level.
     DominationOutpost* vulmek = match.Outpost("Vulmek");
@@ -488,22 +507,24 @@
     match.mode->mDark.mScore = -5.0f;
     match.mode->SendState();
 
-    Mirror mirror(match);
-    const std::vector<uint8_t> state = match.server.ModeMessages(Domination::kStateMessage).back();
-    const std::vector<uint8_t> outposts = match.server.ModeMessages(Domination::kOutpostsMessage).back();
+    mirror.emplace(match);
+    state = match.server.ModeMessages(Domination::kStateMessage).back();
+    outposts = match.server.ModeMessages(Domination::kOutpostsMessage).back();
     NetPlayer* player = match.server.PlayerOf(match.light);
     // The round time and the respawn point are looked up among the messages for Light's player. As
     // with the others, back() takes the newest one, which reflects the state just set up.
-    const std::vector<uint8_t> limit = match.server.ModeMessages(Domination::kRoundTimeMessage, player).back();
-    const std::vector<uint8_t> point = match.server.ModeMessages(Domination::kRespawnPointMessage, player).back();
-    // The state carries Vulmek's level in its first level byte.
-    EXPECT_EQ(state.at(2), 3u);
-
-    mirror.Read(Domination::kStateMessage, state);
-    mirror.Read(Domination::kOutpostsMessage, outposts);
-    mirror.Read(Domination::kRoundTimeMessage, limit);
-    mirror.Read(Domination::kRespawnPointMessage, point);
-    Domination& client = *mirror.mode;
+    limit = match.server.ModeMessages(Domination::kRoundTimeMessage, player).back();
+    point = match.server.ModeMessages(Domination::kRespawnPointMessage, player).back();
+
+    mirror->Read(Domination::kStateMessage, state);
+    mirror->Read(Domination::kOutpostsMessage, outposts);
+    mirror->Read(Domination::kRoundTimeMessage, limit);
+    mirror->Read(Domination::kRespawnPointMessage, point);
+}
+
+void MirroredMatch::ExpectClientMatches()
+{
+    Domination& client = *mirror->mode;
     // Scores clamp at the ends of 16 bits rather than wrap.
     EXPECT_EQ(client.mLight.mScore, 65535.0f);
     EXPECT_EQ(client.mDark.mScore, 0.0f);
@@ -533,59 +554,96 @@
     const DominationOutpost* home = match.Outpost("Banner of Light");
     EXPECT_EQ(client.mRespawnPointPosition.x, home->mObject->mPosition.x);
     EXPECT_EQ(client.mRespawnPointPosition.z, home->mObject->mPosition.z);
-
-    // A copy cut inside a field changes nothing.
-    for (const auto& [subType, bytes, entry, head] :
-         {std::tuple<uint8_t, std::vector<uint8_t>, size_t, size_t>{Domination::kStateMessage, state, 8, 20},
-          {Domination::kOutpostsMessage, outposts, 6, 0},
-          {Domination::kRoundTimeMessage, limit, 4, 0},
-          {Domination::kRespawnPointMessage, point, 12, 0}})
-    {
-        for (size_t size = 0; size < bytes.size(); ++size)
-        {
-            // entry is the length of one repeated entry and head the length of the fixed part
-            // before them. A state cut to 28 bytes is 20 + 8, a whole message with one entry, and
-            // would rightly be read, so such lengths are skipped. The last two messages hold no
-            // list, so every shorter length of theirs is tried, the empty one included.
-            if (size >= head && (size - head) % entry == 0 && subType != Domination::kRoundTimeMessage &&
-                subType != Domination::kRespawnPointMessage)
+}
+
+TEST(Domination, TheClientMirrorReadsEveryMessageTheServerWrites)
+{
+    MirroredMatch game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    // The state carries Vulmek's level in its first level byte.
+    EXPECT_EQ(game.state.at(2), 3u);
+    game.ExpectClientMatches();
+}
+
+TEST(Domination, AMessageCutInsideAFieldChangesNothingOnTheClient)
+{
+    // entry is the length of one repeated entry and head the length of the fixed part before them.
+    // Both are 0 for a message without a list.
+    struct Case
+    {
+        const char* name;
+        uint8_t subType;
+        const std::vector<uint8_t>& bytes;
+        size_t head;
+        size_t entry;
+    };
+    MirroredMatch game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    const Case cases[] = {{"state", Domination::kStateMessage, game.state, 20, 8},
+                          {"outposts", Domination::kOutpostsMessage, game.outposts, 0, 6},
+                          {"round time", Domination::kRoundTimeMessage, game.limit, 0, 0},
+                          {"respawn point", Domination::kRespawnPointMessage, game.point, 0, 0}};
+    for (const Case& c : cases)
+    {
+        if (c.entry > 0)
+        {
+            // With other lengths than these the test below would skip the wrong cuts.
+            ASSERT_GE(c.bytes.size(), c.head) << c.name;
+            ASSERT_EQ((c.bytes.size() - c.head) % c.entry, 0u) << c.name;
+        }
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+        {
+            // A state cut to 28 bytes is 20 + 8, a whole message with one entry, and would rightly
+            // be read, so such lengths are skipped. Without a list every shorter length is tried,
+            // the empty one included.
+            if (c.entry > 0 && size >= c.head && (size - c.head) % c.entry == 0)
             {
                 continue;
             }
-            mirror.Read(subType, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
-        }
-    }
-    // These repeat values from the complete messages. A reader that stored fields before checking
-    // the length would have spoilt at least some of them by now.
-    EXPECT_EQ(client.mLight.mScore, 65535.0f);
-    EXPECT_EQ(client.mLight.mGodLevels[GOD_VULMEK], 3u);
-    EXPECT_EQ(client.mLight.mMembers.Size(), 1u);
-    EXPECT_EQ(client.mOutposts.Size(), match.mode->mOutposts.Size());
-    EXPECT_EQ(client.mRoundTimeLimit, 900.0f);
-    EXPECT_EQ(client.mRespawnPointPosition.x, home->mObject->mPosition.x);
-
-    // A player who changed sides moves to the other team's list.
-    Creature* moved = static_cast<Creature*>(mirror.world.GetObject(match.light->mWorldId));
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            game.mirror->Read(c.subType, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + long(size)));
+            // The comparison cannot wait for the end: a longer cut repeats the right values, and
+            // could make good what a shorter one spoilt. The first harmful length ends the test.
+            game.ExpectClientMatches();
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST(Domination, APlayerWhoChangedSidesMovesToTheOtherTeamsListOnTheClient)
+{
+    MirroredMatch game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    Mirror& mirror = *game.mirror;
+    Domination& client = *mirror.mode;
+    Creature* moved = static_cast<Creature*>(mirror.world.GetObject(game.match.light->mWorldId));
     // Just the creature's team changes, and the same bytes are read again. The list a member
     // belongs to therefore follows from the creature in the client's world, not from the message.
     moved->SetTeam(mirror.world.GetTeam("Dark"));
-    mirror.Read(Domination::kStateMessage, state);
+    mirror.Read(Domination::kStateMessage, game.state);
     EXPECT_EQ(client.mLight.mMembers.Size(), 0u);
     ASSERT_EQ(client.mDark.mMembers.Size(), 2u);
     // The moved member is appended behind the one that Dark already had, and its own team pointer
     // has to change along with the list.
     EXPECT_EQ(client.mDark.mMembers[1]->mTeam, &client.mDark);
-
-    // An outpost the client has not got stops the reading there: the ones
-    // after it keep what they had.
-    std::vector<uint8_t> unknown{0xEE, 0xEE, 0xEE, 'O', 2, 1};
-    // A real entry of six bytes is put behind the one with the unknown id.
-    unknown.insert(unknown.end(), outposts.begin(), outposts.begin() + 6);
-    std::vector<uint8_t> flipped = unknown;
-    // Offset 6 + 4 is the fifth byte of the second entry. It is altered so that reading on past
-    // the unknown id would show as a changed owner in the last check.
-    flipped[6 + 4] = 2;
-    mirror.Read(Domination::kOutpostsMessage, flipped);
-    EXPECT_EQ(client.mOutposts.Size(), match.mode->mOutposts.Size());
-    EXPECT_EQ(client.mOutposts[0]->mOwner == &client.mDark, match.mode->mOutposts[0]->mOwner == &match.mode->mDark);
-}
+}
+
+// An outpost the client has not got stops the reading there: the ones
+// after it keep what they had.
+TEST(Domination, AnUnknownOutpostStopsTheClientsReadingThere)
+{
+    MirroredMatch game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    std::vector<uint8_t> bytes{0xEE, 0xEE, 0xEE, 'O', 2, 1};
+    const size_t entry = bytes.size();
+    // All the real entries, of six bytes too, are put behind the one with the unknown id.
+    bytes.insert(bytes.end(), game.outposts.begin(), game.outposts.end());
+    // The fifth byte of an entry tells the owner. Each real entry gets a value it did not have, so
+    // that reading on past the unknown id would show as a changed owner, whoever holds the outpost.
+    for (size_t owner = entry + 4; owner < bytes.size(); owner += entry)
+    {
+        bytes[owner] = uint8_t(bytes[owner] == 2 ? 0 : 2);
+    }
+    game.mirror->Read(Domination::kOutpostsMessage, bytes);
+    game.ExpectClientMatches();
+}
